Keep Container In Sync is meant to be called as often as a game saves, so the number of requests it sends is its real cost. The conflict, outage and write-back cases that run to completion count transactions but not requests, so a superfluous read would pass unnoticed there. Pin the total number of requests in those cases, and in the one that stops after repeated conflicts. Also cover two busy save patterns: a hundred calls in one frame that end at what the platform already holds, and calls on every frame of a back-off. Existing checks should stay as they are.

The hot path here is the call a game makes each time it saves. The call itself is cheap if it only records a list. What costs time and platform load is the requests that follow from it, so the useful performance work in a test file is to pin how many requests each situation may cause.

The present checks do this only partly. The conflict case ends with F().Transactions().Num() being 2, the outage case with 1, and the two write-back cases with 1 each. Transactions() filters the sent requests by the transaction address, so these numbers say nothing about reads. A sync that reads a container twice where one read is enough leaves all of them unchanged.

The conflict case shows the gap with numbers. The expected course is a read, a refused transaction, a new read, a second transaction and a read back, which makes five requests. If the sync sent one more read alongside the last one, Transactions().Num() would still be 2 and the check would pass. With Transport().Sent.Num() expected to be 5, the sixth request fails the case.

The case that stops after conflicts has the same weakness on a larger scale. Its five tries are counted as five transactions, and the next check says that nothing is pending once the container has stopped. Each try also needs one read, so the total is ten. Checking for 10 states that a refused transaction costs one fresh read and no more.

The outage case is worth counting because it mixes failures and success. Two reads fail, a third succeeds, one transaction carries the latest list and one read follows it, so the total is five. The existing check for one transaction shows that the changes are not sent twice, and the new one shows that the outage costs no requests beyond its two failed reads.

For write-back I expect four requests in both cases, for different reasons. In the first, the handler's own call adds a read after the read back. In the second, the read back fails once and is repeated. A count of 4 beside the single transaction makes it clear that the fourth request is a read in each case.

Extra counts alone do not exercise the busiest pattern, which is many saves in one frame while the container is already in sync. I therefore want a case that first brings c1 in sync with five Ammo under the id ins_a, and then makes a hundred calls in a row. The quantity is 105 - Call, so the first call asks for 104 and the last for 5. Each list differs from the one before it, and only the last equals the platform's stack.

The expected cost of that burst is one read and no transaction. Directly after the loop, Sent.Num() is still 3, because a call waits for a later frame. After five frames exactly one request is pending. Once it is answered with the same document at version 2, the container is in sync again and the totals are four requests and one transaction. If each call started its own sync, or if an earlier list such as the one with 104 were sent, one of these checks would fail.

I start this case with a blank id rather than with ins_a, so that the list that ends the burst is not identical to the list of the first sync. A subsystem that compared a new list with the last one it synced could otherwise reasonably skip the read, and the case would then fail for a reason it is not about.

The second pattern is a game that keeps saving while the platform refuses requests. The danger there is that a call cuts the back-off short, which would turn every frame into a request just when the platform asks for fewer. The new case refuses the first read with a 503 and a Retry-After of 2 seconds. It then calls on every frame for one second and expects Sent.Num() to be still 1.

The step that makes these calls does so inside its own readiness condition. The fixture checks a step's condition at once and then on every frame until it holds, so a call placed there runs once per frame without a new helper. AfterSeconds would only wait, and a plain loop would put all the calls into a single frame, which is a different pattern from the one I want to cover.

Timing is the main edge case. The calls last one second and the requested wait is two, which leaves about a second for a slow frame before the retry may rightly go out. I do not measure the full wait again, because the case about Retry-After that follows has that purpose. The number of frames in a second depends on the runner, so the repeated calls use a fixed quantity of 2 instead of a counter that could grow without limit.

After that second, one last call asks for three Ammo. The transaction must then be grant:Ammo:3, which shows that the calls replaced the kept list even though they sent nothing. The whole course is a refused read, a second read, one transaction and a read back, so the case ends with four requests. Letting it finish in sync also means that no container is left with unsent changes when the game instance ends, so no warning has to be expected.

All of this stays within the helpers the cases already use, and the existing checks keep their values and texts. I considered making the fixture count reads separately, but the total beside the existing transaction count already gives that number, and a shared helper would have to change for no gain. I also leave elapsed time out as a measure of cost: it would vary between machines, while a request count is the same on each of them.

@@ -219,6 +219,44 @@
 			}, Done);
 		});
 
+		// A game that saves often mostly saves what the platform already holds, so a burst of such
+		// calls must cost no more than one read.
+		LatentIt(TEXT("100 calls in one frame that end at what the platform holds cost one read"), Bound, [this](const FDoneDelegate& Done)
+		{
+			if (!HasSubsystem())
+			{
+				Done.Execute();
+				return;
+			}
+			F().Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 5, 0)});
+			F().Run(*this, {
+				WhenReadPending([this]() { F().Transport().Answer(200, Document(1, FString())); }),
+				WhenTransactionPending([this]() { F().Transport().Answer(200, TEXT("{\"version\":2}")); }),
+				WhenReadPending([this]() { F().Transport().Answer(200, Document(2, SlotItem(TEXT("ins_a"), TEXT("Ammo"), 5, 0))); }),
+				WhenState(TEXT("c1"), EQuarnContainerSyncState::InSync, [this]()
+				{
+					// The quantity falls from 104 to 5, so only the last list is the platform's
+					// stack.
+					for (int32 Call = 1; Call <= 100; ++Call)
+					{
+						F().Keep(TEXT("c1"), {Desired(TEXT("ins_a"), TEXT("Ammo"), 105 - Call, 0)});
+					}
+					TestEqual(TEXT("the calls sent nothing themselves"), F().Transport().Sent.Num(), 3);
+				}),
+				AfterFrames(5, [this]()
+				{
+					TestEqual(TEXT("one read for all the calls"), F().Transport().Pending.Num(), 1);
+				}),
+				WhenReadPending([this]() { F().Transport().Answer(200, Document(2, SlotItem(TEXT("ins_a"), TEXT("Ammo"), 5, 0))); }),
+				WhenState(TEXT("c1"), EQuarnContainerSyncState::InSync, nullptr),
+				AfterFrames(10, [this]()
+				{
+					TestEqual(TEXT("the calls need no transaction"), F().Transactions().Num(), 1);
+					TestEqual(TEXT("requests: read, transaction, read back, read"), F().Transport().Sent.Num(), 4);
+				}),
+			}, Done);
+		});
+
 		// Each container runs its own sync, and within one container calls made in the same frame
 		// coalesce.
 		LatentIt(TEXT("keeps one sync per container, each container on its own"), Bound, [this](const FDoneDelegate& Done)
@@ -321,6 +359,8 @@
 					// A successful sync clears the last error.
 					TestEqual(TEXT("the error is cleared"), F().Status(TEXT("c1")).LastError.Code, FString());
 					TestEqual(TEXT("synced once"), F().Events().Synced.Num(), 1);
+					// The conflict costs one more read and one more transaction, nothing else.
+					TestEqual(TEXT("requests: read, conflict, read, transaction, read back"), F().Transport().Sent.Num(), 5);
 				}),
 			}, Done);
 		});
@@ -351,6 +391,7 @@
 			Steps.Add(AfterSeconds(1.0, [this]()
 			{
 				TestEqual(TEXT("one try and four more"), F().Transactions().Num(), 5);
+				TestEqual(TEXT("requests: one read for each transaction"), F().Transport().Sent.Num(), 10);
 				TestEqual(TEXT("nothing sent once stopped"), F().Transport().Pending.Num(), 0);
 				TestEqualSensitive(TEXT("why"), F().Status(TEXT("c1")).LastError.Code, FString(TEXT("version_conflict")));
 			}));
@@ -411,10 +452,53 @@
 				AfterFrames(10, [this]()
 				{
 					TestEqual(TEXT("one transaction for the whole outage"), F().Transactions().Num(), 1);
+					TestEqual(TEXT("requests: two failed reads, read, transaction, read back"), F().Transport().Sent.Num(), 5);
 					// No Waiting appears after the first one, because the calls made during the
 					// outage did not change the retrying state.
 					TestEqualSensitive(TEXT("states"), StatesText(F().Events().StatesOf(TEXT("c1"))), FString(TEXT("Waiting Syncing Retrying Syncing Retrying Syncing InSync")));
 					TestEqual(TEXT("failed tries cleared"), F().Status(TEXT("c1")).FailedAttempts, 0);
+				}),
+			}, Done);
+		});
+
+		// A game that saves on every frame must not hurry the retry: its calls only replace the
+		// kept list.
+		LatentIt(TEXT("calls on every frame of a back-off send nothing early"), Bound, [this](const FDoneDelegate& Done)
+		{
+			if (!HasSubsystem())
+			{
+				Done.Execute();
+				return;
+			}
+			const TSharedRef<double> RefusedAt = MakeShared<double>(0.0);
+			F().Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 1, 0)});
+			F().Run(*this, {
+				WhenReadPending([this, RefusedAt]()
+				{
+					*RefusedAt = FPlatformTime::Seconds();
+					// Twice as long as the calls below go on, which leaves room for a slow frame.
+					F().Transport().Answer(FKeepInSyncFixture::Answered(503, Refusal(TEXT("unavailable")), 2.0f));
+				}),
+				// The condition is checked once a frame, so it makes one call a frame.
+				{TEXT("a second of calls"), [this, RefusedAt]()
+				{
+					F().Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 2, 0)});
+					return FPlatformTime::Seconds() - *RefusedAt >= 1.0;
+				}, [this]()
+				{
+					F().Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 3, 0)});
+					TestEqual(TEXT("only the refused read was sent"), F().Transport().Sent.Num(), 1);
+				}},
+				WhenReadPending([this]() { F().Transport().Answer(200, Document(1, FString())); }),
+				WhenTransactionPending([this]()
+				{
+					TestEqualSensitive(TEXT("the last call's list"), Join(F().PendingIntents()), FString(TEXT("grant:Ammo:3")));
+					F().Transport().Answer(200, TEXT("{\"version\":2}"));
+				}),
+				WhenReadPending([this]() { F().Transport().Answer(200, Document(2, SlotItem(TEXT("a"), TEXT("Ammo"), 3, 0))); }),
+				WhenState(TEXT("c1"), EQuarnContainerSyncState::InSync, [this]()
+				{
+					TestEqual(TEXT("requests: refused read, read, transaction, read back"), F().Transport().Sent.Num(), 4);
 				}),
 			}, Done);
 		});
@@ -683,6 +767,7 @@
 					// The handler's list carries the platform's ids, so its read finds nothing to
 					// send.
 					TestEqual(TEXT("no second transaction"), F().Transactions().Num(), 1);
+					TestEqual(TEXT("requests: read, transaction, read back, the handler's read"), F().Transport().Sent.Num(), 4);
 					// A sync that changed nothing raises no Synced event, so the handler does not
 					// call again in a loop.
 					TestEqual(TEXT("a sync that changed nothing hands nothing back"), F().Events().Synced.Num(), 1);
@@ -711,6 +796,7 @@
 					// Sending again would apply the same changes twice unless the platform matched
 					// the key.
 					TestEqual(TEXT("the applied transaction is not sent again"), F().Transactions().Num(), 1);
+					TestEqual(TEXT("requests: read, transaction, failed read-back, read-back"), F().Transport().Sent.Num(), 4);
 					TestEqual(TEXT("handed back"), F().Events().Synced.Num(), 1);
 				}),
 			}, Done);
